Loading a matrix file gives a grid whose comments say only that it was sampled from a 3x4 matrix. A matrix often produces values below 0 or above 1, and outputs coded as integers clip those, but nothing in the loaded LUT tells the user. When the matrix leaves 0 to 1 by more than rounding error, the comments should also state the lowest and highest value.

After sampling, Load calls OutputValueRange, reads only its Finite flag, and drops the rest of the result. That result already holds the lowest and highest value of the grid. The single comment gives the source and the grid size, so a matrix that stays within 0 to 1 and one that pushes saturated colours far outside it look the same to the user. The difference matters later, because formats that write integer codes clamp what lies outside their range. Comments are the right place for this information: the information lines of a loaded record list them, and writers can carry them into converted files.

I keep the TValueRange in a local variable, leave the finite check and its error as they are, and pass the range to a small helper that adds a second comment when it is needed. Working out the extremes from the twelve numbers would also be possible, but it would repeat what the sampled grid already provides. The maximum and minimum of a matrix with offsets lie at corners of the input cube, and those corners are nodes of the grid, so the reported range should not depend on the chosen sample size. Raising an error would be wrong, since such matrices are legitimate and formats that store real numbers keep the values.

Take a matrix whose first row is 1.2 -0.1 -0.1 0 and whose other two rows are identity rows. Red is -0.2 at input (0, 1, 1) and 1.2 at input (1, 0, 0). Today the only comment is the sampling line. With the change, a second comment says that the matrix gives values from -0.2 to 1.2 and that an output that holds only 0 to 1 clips them. A plain identity matrix has the range 0 to 1 and still gets just the sampling line.

Rounding needs care. Three factors meant to add up to 1 can give a sum slightly above it, and a comment about that would be noise. I allow 1e-5 on each side, which is less than one offset code, since 1 / 65535 is about 1.53e-5. An identity matrix with an offset of a single code is therefore still reported, with a highest value of 1.00002. Six significant digits suit this tolerance, because any high value that passes the limit prints as something other than 1. A value within the tolerance of zero prints as 0, so a tiny negative remainder does not appear in exponent form. I format with std::to_chars instead of std::to_string, because its output ignores the locale and stays short for very large factors; 32 characters are ample for six digits, a sign and an exponent.

The sampling comment stays first with its text unchanged, so code that looks for it there still finds it. Code that expects exactly one comment would notice the second line for matrices that leave the range. Tests should pin down both comments for the example above, the single comment for the identity matrix, the one-code offset, and the existing error for factors that overflow.

@@ -3,6 +3,7 @@
 #include "formats/ImageworksMatrixFormat.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -90,6 +91,26 @@
   return params;
 }
 
+// How far a value may pass 0 or 1 and still count as rounding; less than one offset code.
+constexpr double kRangeTolerance = 1e-5;
+
+// The value in six significant digits; what rounding leaves around 0 is "0".
+std::string RangeValueText(double value) {
+  if (std::abs(value) <= kRangeTolerance) return "0";
+  std::array<char, 32> text{};
+  const std::to_chars_result result = std::to_chars(
+      text.data(), text.data() + text.size(), value, std::chars_format::general, 6);
+  return std::string(text.data(), result.ptr);
+}
+
+// Adds a comment with the lowest and highest value when they leave [0, 1].
+void NoteValuesOutsideUnit(const TValueRange& range, TLUT& lut) {
+  if (range.Low >= -kRangeTolerance && range.High <= 1.0 + kRangeTolerance) return;
+  lut.Comments.push_back("The matrix gives values from " + RangeValueText(range.Low) + " to " +
+                         RangeValueText(range.High) +
+                         "; an output that holds only 0 to 1 clips them.");
+}
+
 }  // namespace
 
 bool TImageworksMatrixFormat::IsFormat(const std::string& path) const {
@@ -110,11 +131,13 @@
   const int size = context.SampleSize > 0 ? context.SampleSize : kDefaultSampleSize;
   lut.Comments.clear();
   SampleChainOntoGrid(chain, size, lut);
-  if (!OutputValueRange(lut).Finite) {
+  const TValueRange range = OutputValueRange(lut);
+  if (!range.Finite) {
     throw ELUTError("The matrix gives values too large for a number at some nodes.");
   }
   lut.Comments.push_back("Sampled from a 3x4 matrix onto a grid of " + std::to_string(size) +
                          " nodes per axis.");
+  NoteValuesOutsideUnit(range, lut);
 }
 
 }  // namespace vorn
